WorkbookWriter lets a report keep a value first and place it in a cell later, but the workbook tests do not exercise that route. A mistake there could put wrong values in a report unnoticed. We want tests showing that kept text, numbers and empty values read back correctly where they are placed, with their style, and that placing one past the last row makes save fail.

WorkbookWriter has two ways to fill a cell. setCell takes the value directly. keep turns a value into a four-byte Kept, which setKeptCell places later, so that a report can order its rows before placing them. The tests cover only the first way. The caller-error row beside the new one, for example, goes past MaxRows through setCell alone. If setKeptCell resolved a Kept to the wrong string, or lost the style, these tests would still pass.

I add a keptValues test that goes through the whole route: keep some values, place them, save, and read the file back. Comparing the Kept numbers themselves would be shorter, but it would tie the test to how the writer encodes them, and that is its own business. The only promises worth pinning are what the reader finds in the cells. I also considered sending every value of the existing setCell tests through keep as well, but a separate test states the purpose more clearly and points straight at the kept route when it fails.

The values are chosen to be easy to confuse. The text "Иван" is kept once and placed in A1 and A3, because a Kept should be reusable. The text "007" must stay text, and -3.25 must come back as a number, although both travel as the same four-byte type. A null QVariant is kept and placed in B1, and EmptyValue is placed directly in B3; both cells must read as null. The cells are placed from the last row up, since placing in an order other than the keeping order is the reason this route exists. The expected rows are therefore "Иван" and null, then "007" and -3.25, then "Иван" and null. The A1 placement has a 14 point bold style and the A3 placement has none. A1 must report height 280 and bold, while A3 must report height 200 and not bold, which shows that the style belongs to the placement and not to the kept text.

The other case is misuse. A Cell stores its row as a quint16, so row 65536 would wrap to 0 if setKeptCell let it through, and the value would silently land in the first row. Today the row-limit case calls setCell with MaxRows and expects "65536 rows" in the error. The new case calls setKeptCell with the same row and expects the same text. The two functions probably share one bounds check, so the message should match, but that still has to be confirmed by running the test. I leave out the column and sheet limits for kept cells, because they probably go through that same check.

Nothing in the writer has to change, and the existing checks stay as they are. The new misuse row reuses the columns of callerErrors, so it needs no further test code.

@@ -421,6 +421,39 @@
         QCOMPARE(sheet(book, 0).value(u"rows").toArray(), expected);
     }
 
+    // Values kept first and placed later read back where they are placed, in the style given there.
+    void keptValues()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Report.xls"_qs);
+        WorkbookWriter writer;
+        const int s = writer.addSheet(u"Visits"_qs);
+        const WorkbookWriter::Kept name = writer.keep(u"Иван"_qs);
+        const WorkbookWriter::Kept digits = writer.keep(u"007"_qs);
+        const WorkbookWriter::Kept number = writer.keep(-3.25);
+        const WorkbookWriter::Kept nothing = writer.keep(QVariant());
+        // Placed from the last row up; the same kept text goes into two cells, styled in one only.
+        writer.setKeptCell(s, 2, 1, WorkbookWriter::EmptyValue);
+        writer.setKeptCell(s, 2, 0, name);
+        writer.setKeptCell(s, 1, 1, number);
+        writer.setKeptCell(s, 1, 0, digits);
+        writer.setKeptCell(s, 0, 1, nothing);
+        writer.setKeptCell(s, 0, 0, name, Style{14, true, false});
+        QString error;
+        QVERIFY2(writer.save(path, &error), qPrintable(error));
+
+        QJsonObject book;
+        QString why;
+        QVERIFY2(readBack(path, &book, &why), qPrintable(why));
+        const QJsonArray expected{QJsonArray{u"Иван"_qs, QJsonValue()}, QJsonArray{u"007"_qs, -3.25},
+                                  QJsonArray{u"Иван"_qs, QJsonValue()}};
+        QCOMPARE(sheet(book, 0).value(u"rows").toArray(), expected);
+        QCOMPARE(format(book, 0, 0, 0).value(u"height").toInt(), 280);
+        QCOMPARE(format(book, 0, 0, 0).value(u"bold"), QJsonValue(true));
+        QCOMPARE(format(book, 0, 2, 0).value(u"height").toInt(), 200);
+        QCOMPARE(format(book, 0, 2, 0).value(u"bold"), QJsonValue(false));
+    }
+
     // A full sheet (every row a sheet holds) and a second one: over 75,000 distinct texts, so
     // the string table runs over many CONTINUE records, and a stream large enough that the
     // FAT outgrows the header's list of its sectors. Every cell is compared.
@@ -554,6 +587,9 @@
             w.setCell(s, WorkbookWriter::MaxRows - 1, 0, u"fits"_qs);
             w.setCell(s, WorkbookWriter::MaxRows, 0, u"does not"_qs);
         }) << u"65536 rows"_qs;
+        QTest::newRow("kept value in a row past the last") << Misuse([](WorkbookWriter &w) {
+            w.setKeptCell(w.addSheet(u"V"_qs), WorkbookWriter::MaxRows, 0, w.keep(u"does not"_qs));
+        }) << u"65536 rows"_qs;
         QTest::newRow("negative row") << Misuse([](WorkbookWriter &w) { w.setCell(w.addSheet(u"V"_qs), -1, 0, 1); })
                                       << u"rows"_qs;
         QTest::newRow("column past the last")
